The tests for write result codes check texts for code numbers that the tests supply themselves. They do not check which code writeWholeFile returns when it is given an actual file. If it reported the wrong code, the user would read the wrong explanation for a failed save. Please cover a successful write, the replacement of existing content, a target that is a folder, a target inside a missing folder and an empty path. Also check that a negative write code gives an empty text, and that write codes 0 to 3 have a Japanese text.

The write checks all start from a number chosen by the test. getWriteErrorText (1), (2) and (3) are compared with fixed English texts, and getWriteErrorText (4) must be empty. That pins the step from code to text, but not the step before it, where writeWholeFile decides which code a target deserves. A user who fails to save depends on both steps.

The contract of writeWholeFile is precise enough to test. It returns 0 on success, 1 when an existing target cannot be replaced, with a folder as one such case, and 2 when no file can be created, as with a missing folder or an empty path. The enumerators WriteErrorNoError, WriteErrorDeleteFile and WriteErrorOpenFile have exactly these values. I compare against the enumerators, so a failing check names the outcome I expected instead of a bare number.

Take a write whose target is an existing folder. The present checks only say that code 1 reads "Cannot delete the existing file."; if writeWholeFile returned 2 for that folder, they would still pass, and the user would read "Failed to access the file." With the new test, the same call has to return WriteErrorDeleteFile, which is 1, so that mistake fails. Likewise, a target inside a folder that does not exist has to return WriteErrorOpenFile, which is 2.

For success, a return value of 0 alone proves little, so I also read the file back. I write a longer text first and then "second" to the same target, and expect the file to hold exactly "second". Because the second text is shorter, an overwrite that left the tail of the first one behind would show up. After the refused write to the folder, I read the file inside it again, because a refusal must leave what was there as it was. After the write into the missing folder, I check that the folder still does not exist, since creating it on the way would contradict the reported failure.

These writes need a real place on disk, unlike the checks on code numbers. I add a small TemporaryFolder that creates a uniquely named folder in the system's temporary location and deletes it with its content in the destructor. Cleaning up at the end of the test body would be shorter, but a fatal assertion returns early and would then leave files behind. The test asserts first that the folder exists, so a machine without a usable temporary location fails at that point and not with a misleading write code. juce::File offers everything this needs, so no further include is required.

I considered passing each returned code straight to getWriteErrorText and comparing the English text. That would repeat strings which the English test already fixes and would tie a file system test to the UI language. Keeping the two steps separate makes a failure easier to place: either the code is wrong or its text is. I leave WriteErrorWriteData, which is 3, out of the new test, because making a write fail halfway, for instance on a full disk, cannot be arranged simply on every platform. A file without its owner-write bit also belongs to code 1, but permission tests tend to depend on the platform, so the folder stands for that code.

Two gaps on the text side belong to the same purpose. The upper end of the write codes is checked with 4, but nothing checks below 0, although any number outside 0 to 3 should give an empty text. getWriteErrorText (-1) closes that. In Japanese, the only write check is that code 3 differs from the English sentence. An empty text differs from it too, so that check would pass even if the Japanese text were missing. A loop over 0 to 3 that requires a non-empty text removes this weakness, in the same form as the read code loop just above it.

The comment at the top of the file describes what the tests cover, so it has to mention writeWholeFile as well. Only tests change here; the program behaves as before, and the existing checks stay as they are. The new expectations follow the documented contract of writeWholeFile, so they should hold on the present program.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts behind read and write result codes in English and Japanese, and how
- * FileExtensionChecker gives a chosen file the expected extension. Each language test sets its UI
- * language for its own scope.
+ * Checks the texts behind read and write result codes in English and Japanese, the codes that
+ * writeWholeFile reports for its target, and how FileExtensionChecker gives a chosen file the
+ * expected extension. Each language test sets its UI language for its own scope.
  */
 #include "file/FileReaderWriter.h"
 #include "support/ScopedUiLanguage.h"
@@ -10,6 +10,15 @@
 
 namespace
 {
+// A new, empty folder for one test, deleted with its content when the scope ends.
+struct TemporaryFolder
+{
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile (".writetest");
+};
+
 TEST (FileResultCodes, EachCodeGivesTheTextOfItsKey)
 {
     // The UI language stays English until the scope ends.
@@ -32,6 +41,7 @@
     EXPECT_EQ (x58064_file::getWriteErrorText (3), "Failed to write data to the file.");
     // Write codes run only from 0 to 3.
     EXPECT_EQ (x58064_file::getWriteErrorText (4), "");
+    EXPECT_EQ (x58064_file::getWriteErrorText (-1), "");
 
     // Every read code from 0 to 27 has a text.
     for (int code = 0; code <= 27; ++code)
@@ -47,6 +57,36 @@
 
     // The write text differs from the English one, showing the Japanese table is in use.
     EXPECT_NE (x58064_file::getWriteErrorText (3), "Failed to write data to the file.");
+
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_TRUE (x58064_file::getWriteErrorText (code).isNotEmpty()) << code;
+}
+
+TEST (FileResultCodes, WritingReportsTheCodeForItsTarget)
+{
+    const TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.folder.isDirectory());
+
+    const auto writeText = [] (const juce::File& target, const juce::String& text)
+    {
+        return file::writeWholeFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
+
+    // The second, shorter content replaces the first one completely.
+    const auto library = temporary.folder.getChildFile ("library.qarnetlib");
+    EXPECT_EQ (writeText (library, "the longer first content"), file::WriteErrorNoError);
+    EXPECT_EQ (writeText (library, "second"), file::WriteErrorNoError);
+    EXPECT_EQ (library.loadFileAsString(), "second");
+
+    // A folder cannot be replaced by a file, and it keeps what it holds.
+    EXPECT_EQ (writeText (temporary.folder, "x"), file::WriteErrorDeleteFile);
+    EXPECT_EQ (library.loadFileAsString(), "second");
+
+    // A missing folder is not created on the way, and an empty path names no file.
+    const auto missing = temporary.folder.getChildFile ("missing");
+    EXPECT_EQ (writeText (missing.getChildFile ("library.qarnetlib"), "x"), file::WriteErrorOpenFile);
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (writeText (juce::File(), "x"), file::WriteErrorOpenFile);
 }
 
 TEST (FileExtensionChecker, GivesEveryChosenFileTheExpectedExtension)
